When more than one game controller is connected, their sticks get mixed. Horizontal can come from one pad and Vertical from another, so the player moves in a direction that nobody is steering, and a drifting pad bends the movement of the pad in use. An action that works as a button and is bound to a controller axis has the opposite trouble: one pad pushed the wrong way hides the push of another. Movement should follow one pad's stick as a whole, and such a button should respond to any pad. Play with a single controller must stay as it is.

BindingValue turns one binding into a number, and for a controller axis it walks over the visible controllers and keeps the reading with the largest magnitude. The comparison is made on one axis at a time. The other axis of the stick is only used for the radial dead zone, and it is then dropped. So the answer for LeftX and the answer for LeftY are two separate contests, and nothing makes the same controller win both of them.

That matters because Horizontal and Vertical are normally bound to the two halves of one stick, and the player code reads them as two separate axes by name. With a dead zone of 0.2, say the first pad holds its left stick at (0.6, 0) and the second holds it at (0, 1). The present lines give 0.5 for LeftX from the first pad and 1 for LeftY from the second. The game then sees (0.5, 1), a tilt that neither pad has.

The milder form of this is probably the more common one. A worn pad may rest at (0, -0.3), which is just outside a dead zone of 0.2, while the other pad is pushed to (1, 0). The present lines take LeftX = 1 from the good pad and LeftY = -0.125 from the worn one. The existing comment says that the furthest push counts so that an idle pad does not dilute the result, but that only holds within one axis. Across the pair, the idle pad still bends the direction.

Button actions have a different problem with the same loop. The winner is picked by magnitude and keeps its sign, and only afterwards does Gather take a maximum that starts at 0. Suppose a button action is bound to LeftY, the first pad holds (0, -1) and the second holds (0, 0.8). The loop keeps -1, Gather feeds -1, and the maximum stays 0. The second pad's push, worth 0.75 after the dead zone, has already been thrown away. The header promises that a button is pressed while any feed is, so this is simply wrong.

For axis actions, I want to choose a controller first and read the axis second. LeadingController compares how far the whole stick is tilted on each visible controller and returns the one that is pushed furthest. BindingValue then reads the requested axis from that controller. Since LeftX and LeftY measure the same stick, they get the same answer within a frame, and the pair that comes out is always a tilt that one real pad has.

The comparison uses the raw tilt, before the dead zone. The dead zone never reverses the order of two tilts, so the pad that leads before it also leads after it, or is level with the others. If the leader is inside the dead zone, then every other visible pad is inside it too, and 0 is the right answer. This way the dead zone is applied to the winner only, and the choice does not depend on rounding in the rescaled vector.

A raw stick can report a corner longer than 1, for example (0.8, 0.8), whose length is about 1.13. ApplyStickDeadZone already holds the scaled length at 1, so such a corner is no stronger than a straight full push. PushLength applies the same limit, so that a pad reading a corner does not take over from an earlier pad at full tilt. On a tie the earlier controller stays, which is the rule that the present loop follows as well.

I considered adding the pads' sticks together, because Gather already sums the feeds of an axis. That would let two opposed players cancel each other out, and a drifting pad would still bend every movement, so it does not solve the problem. Another option is to remember the controller that was used last and stick to it. That needs state kept between frames, and with it rules for when the lead passes on. Picking the furthest tilt afresh needs no such state and fits how the code already decides.

The same choice would be wrong for button actions. If one pad steers at (1, 0) while another pushes (0, 0.8) to press a button bound to LeftY, the leading pad reads 0 on LeftY and the press would vanish. A button does not need a coherent direction; it needs to know whether anyone is pushing it. PushOnAnyController therefore applies the dead zone and the binding's scale on each pad, and keeps the largest result, starting from 0.

The scale has to go in before the maximum is taken, not after it. For a binding with scale -1, the pads at (0, -1) and (0, 0.8) give 1 and -0.75, and the result is 1, which is what a downward push should produce. Taking the largest reading first and multiplying later would bring back the present fault for negative bindings.

Gather is where the two readings part, because it knows the action and BindingValue knows only the binding. The signature of BindingValue is declared in the header, so I leave it alone and let Gather call PushOnAnyController when the action is a button and the source is a controller axis. Keys and controller buttons still go through BindingValue for both kinds of action. The on-screen controls loop is not involved.

Triggers share the code path but have no partner axis. For them PushLength is the magnitude of the single reading, and AxisReading returns the raw value without a dead zone, so an axis action bound to a trigger still takes the strongest one. A binding stores its code as a plain int, so the range check must stay in front of every array access. NamesAxis now does that for both readers, and a bad code still gives 0.

With one visible controller nothing changes. At (0.6, 0) that pad is the leader, the dead zone gives (0.5, 0), and LeftX feeds 0.5 times the scale, exactly as before. A centred stick has length 0, so there is no leader and the feed is 0. Two pads pushed along the same single axis also agree with the present result: of 0.3 and -0.8 on LeftX, with LeftY at rest on both, -0.8 still wins.

A test should add two controllers, bind Horizontal and Vertical to LeftX and LeftY, and check that (0.6, 0) against (0, 1) reads as (0, 1). It should also check that (1, 0) against (0, 1) reads as (1, 0), since both tilts are 1 and the earlier pad keeps the lead. For buttons it should bind an action such as Use to LeftY, hold the pads at (0, -1) and (0, 0.8), and expect a press. Repeating that with scale -1 and with the pads in the other order covers the sign handling.

@@ -5,6 +5,10 @@
  * flags follow. The query methods only read that stored table, so a changed binding, control or
  * script shows up at the next BeginFrame. Queries by name go through Find, and InputPlayer
  * forwards to them with its stored player id.
+ *
+ * Several controllers may feed the same action. An axis action follows one of them, the one whose
+ * stick is tilted furthest, so that the two axes of a stick never come from different hands. A
+ * button action bound to a controller axis is pressed by whichever controller pushes it.
  */
 #include "core/input/input_system.h"
 
@@ -21,15 +25,15 @@
 // while one is registered does not replace it, and is not promoted when the first is destroyed.
 InputSystem* g_current = nullptr;
 
-// The partner axis that forms a stick with `a`, for the radial dead zone.
-GamepadAxis StickPartner(GamepadAxis a) {
-    switch (a) {
-        case GamepadAxis::LeftX: return GamepadAxis::LeftY;
-        case GamepadAxis::LeftY: return GamepadAxis::LeftX;
-        case GamepadAxis::RightX: return GamepadAxis::RightY;
-        case GamepadAxis::RightY: return GamepadAxis::RightX;
-        default: return a;
-    }
+// The pair of axes that makes up one stick.
+struct StickAxes {
+    GamepadAxis x, y;
+};
+
+// The stick that `a` belongs to; only valid for stick axes.
+StickAxes StickOf(GamepadAxis a) {
+    if (a == GamepadAxis::LeftX || a == GamepadAxis::LeftY) return {GamepadAxis::LeftX, GamepadAxis::LeftY};
+    return {GamepadAxis::RightX, GamepadAxis::RightY};
 }
 bool IsXAxis(GamepadAxis a) { return a == GamepadAxis::LeftX || a == GamepadAxis::RightX; }
 }  // namespace
@@ -46,6 +50,62 @@
     return stick * (scaled / len);
 }
 
+// ---- reading controllers ----
+namespace {
+// A binding holds its code as a plain int, so it is checked before it serves as an index. The
+// functions below rely on that.
+bool NamesAxis(GamepadAxis a) { return int(a) >= 0 && int(a) < kGamepadAxisCount; }
+
+// The latched stick that `a` belongs to, without the dead zone.
+Vec2 RawStick(const ControllerState& c, GamepadAxis a) {
+    StickAxes stick = StickOf(a);
+    return {c.axes[size_t(stick.x)], c.axes[size_t(stick.y)]};
+}
+
+// How far the element behind `a` is pushed: the tilt of the whole stick, or the pull of a trigger.
+// A corner reading longer than 1 counts as 1, as it does after the dead zone.
+float PushLength(const ControllerState& c, GamepadAxis a) {
+    if (!IsStickAxis(a)) return std::fabs(c.axes[size_t(a)]);
+    return std::min(1.f, RawStick(c, a).Length());
+}
+
+// One controller's reading of `a`. The dead zone depends on the tilt of the whole stick, so both
+// axes go through it even though only one is returned. Triggers have no dead zone.
+float AxisReading(const ControllerState& c, GamepadAxis a, float deadZone) {
+    if (!IsStickAxis(a)) return c.axes[size_t(a)];
+    Vec2 s = ApplyStickDeadZone(RawStick(c, a), deadZone);
+    return IsXAxis(a) ? s.x : s.y;
+}
+
+// The visible controller that pushes the element behind `a` furthest, or null when none pushes it.
+// Both axes of a stick give the same controller. On a tie the earlier one stays. Raw tilts are
+// enough here: if the furthest one lies within the dead zone, so do all the others.
+const ControllerState* LeadingController(const std::vector<ControllerState>& controllers, GamepadAxis a) {
+    const ControllerState* lead = nullptr;
+    float furthest = 0;
+    for (const ControllerState& c : controllers) {
+        if (!c.visible) continue;
+        float length = PushLength(c, a);
+        if (length > furthest) {
+            furthest = length;
+            lead = &c;
+        }
+    }
+    return lead;
+}
+
+// The strongest push in the direction of the binding on any visible controller, 0 when there is
+// none. The scale is applied before comparing, so a push the other way cannot hide a right one.
+float PushOnAnyController(const std::vector<ControllerState>& controllers, const Binding& b, float deadZone) {
+    GamepadAxis axis = b.axis();
+    if (!NamesAxis(axis)) return 0;
+    float most = 0;
+    for (const ControllerState& c : controllers)
+        if (c.visible) most = std::max(most, AxisReading(c, axis, deadZone) * b.scale);
+    return most;
+}
+}  // namespace
+
 // ---- InputPlayer ----
 bool InputPlayer::GetButtonDown(std::string_view a) const { return system_ && system_->GetButtonDown(id_, a); }
 bool InputPlayer::GetButton(std::string_view a) const { return system_ && system_->GetButton(id_, a); }
@@ -69,7 +129,8 @@
 bool InputSystem::Exists() { return g_current != nullptr; }
 
 // Gives one binding's contribution with its scale applied: a held key with scale -1 feeds -1, a
-// released one 0. Hidden controllers are skipped.
+// released one 0. Hidden controllers are skipped. A controller axis is read the way an axis action
+// needs it, from the leading controller alone.
 float InputSystem::BindingValue(const Binding& b) const {
     switch (b.source) {
         case Binding::Source::Key: return devices_.GetKey(b.key()) ? b.scale : 0.f;
@@ -82,26 +143,12 @@
         }
         case Binding::Source::GamepadAxis: {
             GamepadAxis axis = b.axis();
-            int i = int(axis);
-            if (i < 0 || i >= kGamepadAxisCount) return 0;
-            // With several controllers the one pushed furthest counts, so an idle pad does not dilute it.
-            float best = 0;
-            for (const ControllerState& c : devices_.controllers()) {
-                if (!c.visible) continue;
-                float v = c.axes[size_t(i)];
-                if (IsStickAxis(axis)) {
-                    // The dead zone depends on the tilt of the whole stick, so the other axis is
-                    // needed even though only one is returned.
-                    float other = c.axes[size_t(StickPartner(axis))];
-                    Vec2 s = IsXAxis(axis) ? Vec2(v, other) : Vec2(other, v);
-                    s = ApplyStickDeadZone(s, bindings_.stickDeadZone());
-                    v = IsXAxis(axis) ? s.x : s.y;
-                }
-                // Compares magnitudes but keeps the sign: of 0.3 and -0.8, -0.8 wins. On a tie the
-                // earlier controller stays.
-                if (std::fabs(v) > std::fabs(best)) best = v;
-            }
-            return best * b.scale;
+            if (!NamesAxis(axis)) return 0;
+            // The controller is chosen by its whole stick: with pads at (0.6, 0) and (0, 1) the
+            // second one gives both axes, and the first adds nothing to the direction.
+            const ControllerState* lead = LeadingController(devices_.controllers(), axis);
+            if (!lead) return 0;
+            return AxisReading(*lead, axis, bindings_.stickDeadZone()) * b.scale;
         }
     }
     return 0;
@@ -109,7 +156,8 @@
 
 // Keeps both a sum and a maximum, as axes use one and buttons the other. The sum is clamped only
 // after all feeds are in, so 1, 1 and -1 give 1. The maximum starts at 0, so a negative feed
-// cannot press a button.
+// cannot press a button. Controller axes are read by the kind of action: an axis follows the
+// leading controller, a button listens to all of them.
 float InputSystem::Gather(int player, Action a) const {
     bool axis = IsAxisAction(a);
     float sum = 0, most = 0;
@@ -117,7 +165,14 @@
         sum += v;
         most = std::max(most, v);
     };
-    for (const Binding& b : bindings_.Get(player, a)) feed(BindingValue(b));
+    for (const Binding& b : bindings_.Get(player, a)) {
+        // The leading controller may be steering with the other axis of the stick, so for a button
+        // it must not silence a push on another controller.
+        if (!axis && b.source == Binding::Source::GamepadAxis)
+            feed(PushOnAnyController(devices_.controllers(), b, bindings_.stickDeadZone()));
+        else
+            feed(BindingValue(b));
+    }
     for (const VirtualControl& v : virtuals_) {
         if (!v.enabled || v.player != player || v.action != a) continue;
         feed(axis ? v.value : (v.press.held ? 1.f : 0.f));
